A revert today takes one setting's key or, through revertAll, every changed setting. Putting back a related group, such as the pseudo_color_bound_ settings, takes one call or script step per key.

Let the text form of revertSetting also accept a comma-separated list, in which * stands for any run of characters. A plain name reverts its setting whether or not it changed; a pattern reverts only the changed settings it matches. If an item matches no setting, or a selected setting has no entry value, the request must be refused with a reason before anything is reverted. Single-key reverts and revertAll must keep their results.

There are three ways to ask for a revert today. The bool overload of revertSetting takes one key and an error pointer, the text overload forwards that key and returns the reason, and revertAll walks over every row whose changed flag is set. Nothing sits between one and all. The "revert" script step has the same limit, because it calls revertAll for the word "all" and otherwise hands its whole text to the text overload.

That is awkward because the settings come in families. Someone who has tried out several colour bounds and also switched on some image saving may want the bounds back while keeping the image saving. revertAll takes both back, and the alternative is one call per bound. The caller then also has to know which bounds changed, although the rows already carry that in the changed flag.

The cause is in the lookup. The bool overload searches m_rows for a row with r.key == key, so any text that is not exactly one key falls through to the "is not a setting of the developer mode" message. With "pseudo_color_bound_*", no row has that literal key, and the caller gets "pseudo_color_bound_*" is not a setting of the developer mode, with the pattern in quotes. A list of two valid keys joined by a comma fails in the same way, with the whole list quoted as if it were one name.

I put the new meaning into the text overload only. It is the one that QML can invoke and that the script step reaches, so both gain the feature without any change on their side. The bool overload is declared as putting one setting back, and it stays that way: it becomes the building block that the group form calls once per key. A new public method would need a declaration in the header and a change in the script runner, which is more surface than this feature deserves.

Text without a comma or * takes the same path as now, straight to the bool overload. That matters for compatibility: an unknown name keeps its message, an empty string is still reported as not being a setting, and a single key with a space around it is still refused. Only text containing one of the two characters gets a new meaning. No setting's key should contain either of them, and since that is now an assumption, I state it in the comment above settingsTable.

A name and a pattern need different rules about unchanged settings. A single-key revert does not look at changed, so a plain name inside a list should not either, or the same word would mean two things. A pattern is closer to revertAll: the caller names a family and wants whatever moved in it to go back. So a pattern selects only rows with changed set, and a pattern that matches settings of which none has changed succeeds and sends nothing. A pattern that matches no key at all is most likely a typing mistake, so it is refused with its own message.

Take "pseudo_color_bound_*" while the bounds numbered 2 and 5 are changed and the others are not. Under the present lines nothing is reverted and the caller gets the message above. Under the new lines the text becomes a regular expression that has to match the whole key, all the bounds match, and the keys selected are pseudo_color_bound_2 and pseudo_color_bound_5. Each goes through the bool overload in that order, and the returned reason is empty if both succeed.

As a second example, take "enableSaveScanImage*,rollbackFrame" with only enableSaveScanImage_GrayPic changed. The pattern contributes that one key, and the plain name contributes rollbackFrame even though it has not changed. If the second item is misspelled as "rollbackFrames", the result is "rollbackFrames" is not a setting of the developer mode, and enableSaveScanImage_GrayPic is not sent either, because the whole list is resolved before the first revert starts.

Resolving first is deliberate. With a loop that looks up and reverts item by item, a typing mistake at the end of a list would leave the earlier settings already reverted, and the caller would have to work out how far it got. The same argument covers the entry value. The bool overload refuses a row whose entry is null or undefined, so I check that during selection as well and return the same text. A null entry can occur on a changed row, since null counts as a present value there, so patterns need this check as much as names do.

One kind of failure cannot be settled in advance. updateValue runs code in the plug-in's controller, and that could in principle close the window or destroy the controller between two keys. Each key therefore still goes through the bool overload, which asks revertBlocker again every time. The loop stops at the first failure and returns its reason, and what was reverted before it stays reverted. revertAll already behaves like this, so I move its loop into a small helper that both use. I do not give revertAll the new check of entry values, because that would change which settings it sends before it fails.

The group form asks revertBlocker before anything else, so a mode that is off or a closed window is reported as such and not as an unknown name. It then calls refresh, because the patterns depend on changed, and the rows could be older than the last message on the bus. The bool overload only refreshes when m_rows is empty, which is enough to find a key but not to trust its flag. The selection copies keys into a QStringList, so a later refresh cannot disturb the loop.

There are a few smaller rules. Items are trimmed, so "a, b" works as people write it. A key selected twice, once by name and once by a pattern, is sent once, at its first position. The order is that of the list, and within a pattern that of the rows. An empty item, as after a trailing comma, is refused as a name that is not a setting instead of being skipped, which keeps the rule that each item has to stand for something. Matching is case-sensitive, as the comparison of keys is now.

For the matching I use QRegularExpression, which belongs to the Qt core library the file already builds on. I split the text at each *, escape the pieces and join them with ".*" between \A and \z. Qt has a ready wildcard conversion, but it also gives meaning to ? and square brackets, which I do not want to promise, and it exists only from a certain Qt version on. A plain name goes through the same function and matches only itself, so the selection needs a single loop. The two refusal texts move into helpers, so that the single and the group form cannot drift apart.

A test should use a stand-in controller that records its updateValue calls, and compare the recorded keys. The cases worth pinning down are a pattern with some changed settings, a pattern with none changed, a pattern that matches nothing, a mixed list with a duplicate, and a list with an unknown name at the end, for which no call may be recorded. Another case is a null entry in the snapshot for a matched setting whose current value is known. Single keys and revertAll should be checked for the same texts and calls as today. It also remains to be checked that the script parser passes commas and spaces in a step's text through unchanged, which it probably does.

@@ -4,7 +4,8 @@
  * and with what the plug-in would read back from it. Bus messages set the mode and the collected
  * settings and schedule a refresh, which runs once per event-loop turn and rebuilds every row. A
  * revert is sent to the plug-in's controller, which is taken from the QML engine when a
- * developer-mode window appears, and only after revertBlocker finds nothing in the way.
+ * developer-mode window appears, and only after revertBlocker finds nothing in the way. Several
+ * settings are reverted together by a list with commas, in which * stands for any characters.
  */
 #include "SettingsInspector.h"
 
@@ -25,13 +26,15 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 
 namespace {
 
 using Reading = SettingsInspector::Reading;
 
 // The developer mode's settings in the plug-in's reading order, with the
-// database row each one lives in and how the plug-in reads it back.
+// database row each one lives in and how the plug-in reads it back. No key may
+// contain ',' or '*': revertSetting gives both a meaning of their own.
 QVector<SettingsInspector::Row> settingsTable()
 {
     // The lambda fills every field of a row from literals; the pseudo-colour rows below overwrite
@@ -143,6 +146,89 @@
     return value.isUndefined() ? QStringLiteral("—") : QString::fromUtf8(StoredJson::text(value));
 }
 
+// What a request to revert several settings is written with: "a,b" lists
+// settings, and '*' in an item stands for any run of characters, also none.
+const QLatin1Char ListSeparator(',');
+const QLatin1Char AnyCharacters('*');
+
+// False for the key of a single setting.
+bool asksForSeveral(const QString &text)
+{
+    return text.contains(ListSeparator) || text.contains(AnyCharacters);
+}
+
+QString notASetting(const QString &name)
+{
+    return QStringLiteral("\"%1\" is not a setting of the developer mode").arg(name);
+}
+
+QString noEntryValue(const QString &key)
+{
+    return QStringLiteral("%1 has no entry value in the snapshot").arg(key);
+}
+
+// Matches whole keys, case-sensitively. Every character but '*' stands for
+// itself, so an item without one matches only the key it spells.
+QRegularExpression keyPattern(const QString &item)
+{
+    QStringList literals;
+    const QStringList parts = item.split(AnyCharacters);
+    for (const QString &part : parts)
+        literals.append(QRegularExpression::escape(part));
+    return QRegularExpression(QStringLiteral("\\A") + literals.join(QStringLiteral(".*"))
+                              + QStringLiteral("\\z"));
+}
+
+// Turns a list such as "enableSaveScanImage*,rollbackFrame" into the keys to
+// revert, each once, in the order of the list and, within a pattern, of the
+// rows. A plain name selects its setting whether it changed or not, like a
+// revert of that setting alone; a pattern selects only the changed settings
+// it matches, like revertAll. False with the reason when an item matches no
+// setting or a selected setting has no entry value to return to.
+bool selectKeys(const QVector<SettingsInspector::Row> &rows, const QString &list, QStringList *keys,
+                QString *error)
+{
+    const QStringList items = list.split(ListSeparator);
+    for (const QString &untrimmed : items) {
+        const QString item = untrimmed.trimmed();
+        const bool isPattern = item.contains(AnyCharacters);
+        const QRegularExpression pattern = keyPattern(item);
+        bool matched = false;
+        for (const SettingsInspector::Row &row : rows) {
+            if (!pattern.match(row.key).hasMatch())
+                continue;
+            matched = true;
+            if ((isPattern && !row.changed) || keys->contains(row.key))
+                continue;
+            if (!isKnown(row.entry)) {
+                *error = noEntryValue(row.key);
+                return false;
+            }
+            keys->append(row.key);
+        }
+        if (!matched) {
+            *error = isPattern
+                    ? QStringLiteral("\"%1\" matches no setting of the developer mode").arg(item)
+                    : notASetting(item);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reverts the settings one after another and returns the reason of the first
+// that failed, empty when none did. It stops at that failure; settings
+// reverted before it stay reverted.
+QString revertEach(SettingsInspector *inspector, const QStringList &keys)
+{
+    QString error;
+    for (const QString &key : keys) {
+        if (!inspector->revertSetting(key, &error))
+            return error;
+    }
+    return QString();
+}
+
 // Reads the stored values of the rows that have one, each with its storage
 // class, on a read-only connection of its own.
 void readDatabase(const QString &file, QVector<SettingsInspector::Row> *rows)
@@ -367,13 +453,13 @@
         refresh();
     const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const Row &r) { return r.key == key; });
     if (row == m_rows.cend()) {
-        *error = QStringLiteral("\"%1\" is not a setting of the developer mode").arg(key);
+        *error = notASetting(key);
         return false;
     }
     // The entry value is what the plug-in is told to return to, so a revert with a null or
     // undefined entry is refused.
     if (!isKnown(row->entry)) {
-        *error = QStringLiteral("%1 has no entry value in the snapshot").arg(key);
+        *error = noEntryValue(key);
         return false;
     }
     // updateValue is called by name with the entry in page form; the method returns true without
@@ -384,12 +470,26 @@
     return true;
 }
 
-// Form for QML: the reason as text, empty on success.
+// Form for QML and the "revert" script step: the reason as text, empty on success. Besides one key
+// it takes a list with commas whose items may be patterns, such as "pseudo_color_bound_*" for the
+// six colour bounds.
 QString SettingsInspector::revertSetting(const QString &key)
 {
     QString error;
-    revertSetting(key, &error);
-    return error;
+    if (!asksForSeveral(key)) {
+        revertSetting(key, &error);
+        return error;
+    }
+    error = revertBlocker();
+    if (!error.isEmpty())
+        return error;
+    // A pattern depends on which settings are changed, so the rows are read afresh. The whole list
+    // is resolved before the first revert: a wrong item leaves every setting as it is.
+    refresh();
+    QStringList keys;
+    if (!selectKeys(m_rows, key, &keys, &error))
+        return error;
+    return revertEach(this, keys);
 }
 
 QString SettingsInspector::revertAll()
@@ -402,13 +502,7 @@
         if (row.changed)
             changed.append(row.key);
     }
-    QString error;
-    for (const QString &key : qAsConst(changed)) {
-        // Stops at the first failure; settings reverted before it stay reverted.
-        if (!revertSetting(key, &error))
-            return error;
-    }
-    return QString();
+    return revertEach(this, changed);
 }
 
 int SettingsInspector::rowCount(const QModelIndex &parent) const
